When a step of this consumer fails, the process ends on the spot and nothing that is still held is given back. The library's error message is never disposed of, though it has to be released on failure. A failed cache key also leaves the CAS behind, and a failed scan leaves both the scanner and the CAS.

A failing run should release the message and the handles it still holds, as a successful run releases its handles. What it prints and its exit status of 1 must stay as they are. This program exercises the installed library, so its failure paths should follow the library's ownership rules too.

The fault is in check. When ok is false, it prints the step and the message to stderr and then calls exit(1). Nothing after that call runs, so the two dispose calls at the end of main are reached only when every step has succeeded. The comment above check says that objects are released once their last use is past, and on a failing run that is not true.

What is left behind depends on the step. If the CAS cannot be created, only the error message is outstanding, because the options are disposed of before the check. If the cache key fails, the message and the CAS are outstanding. If the scan fails, the scanner and the CAS are outstanding, while the invocation has already been released. The library's header says that an error out-parameter holds a message to be released on failure, so dropping it breaks the contract that this program is meant to exercise. The operating system reclaims the memory at exit, so the harm is limited. Still, the dispose functions for what is left behind never run after a failure, and a memory checker that reports blocks still reachable at exit would probably list these objects.

One way out is to keep exit in check and hand it the CAS and the scanner as well. That makes a small reporting function know about every handle in main, and its callers would have to pass null for handles that do not exist yet. Another way is to register the cleanup with atexit, but the handles are locals of main and would have to become globals. Both cost more than the problem deserves.

I prefer to let check report and return, and let main decide what to release. check becomes an int function that returns 1 for a step that succeeded and 0 for one that failed. On failure it prints the same line as before and then disposes of the message, because after printing nobody needs that text. main owns the handles, so main releases them. Since check no longer calls exit, the stdlib.h include has no remaining purpose and can go; NULL still comes from stdio.h.

For the release itself I could repeat the dispose calls in each failing branch, but then the order of scanner before CAS would be written down twice. Two labels at the end of main keep it in one place. A failed scan jumps to dispose_scanner and falls through to dispose_cas, and a failed cache key jumps straight to dispose_cas. The jumps skip some initialisations, which C allows because none of the locals is a variable-length array. The scanner is not touched on the path that skips its creation. A failed CAS creation simply returns 1, since no handle exists at that point.

The exit status needs some care, because success and failure now share the same last lines. I start status at 1 right after the CAS check and set it to 0 only when the module loop is done. A jump from either failing step therefore returns 1 without having to set anything, and a later step that uses the same labels would get the right status by default.

The message has one edge case. tovikscan_dependency_graph_create has no error parameter, so the scan check passes the error variable that the earlier calls left empty. Its data is then normally a null pointer. The header does not say whether tovikscan_string_dispose accepts a null pointer, so I call it only when error.data is set. The existing substitution of an empty string for null in the fprintf call stays as it is.

Take a cache key failure whose message is "unknown argument". Today stderr gets "cache key failed: unknown argument" and the process exits with 1, while that string and the CAS are never released. With the new code stderr gets the same line, the string is disposed of, check returns 0, the CAS is disposed of and main returns 1. Now take a scan that yields a null graph, with error still {NULL, 0}. Today stderr gets "scan failed: " with nothing after the colon, and the scanner and the CAS remain. Afterwards the line is identical, no string is disposed of, the scanner and then the CAS are released, and the status is again 1.

A test should pin down that a failing run still writes the same stderr line and returns 1, and that a successful run still returns 0. Running a failing case under a memory checker would confirm the releases themselves. An unusable project directory might provoke the null graph, but whether the library answers it with null or with diagnostics still has to be checked.

@@ -3,18 +3,24 @@
 #include <tovikscan/TovikScan.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 
 /* Runs the library from cache key to dependency graph and prints what comes back. Steps that can
-   fail pass through check, which reports the step and ends the process with status 1, so the code
-   after it can use the handle directly. Objects are released once their last use is past. */
-static void check(int ok, const char *what, tovikscan_string_ref_t error) {
+   fail pass through check, which reports the step and releases its message. On a failure main
+   releases the handles made so far and returns 1, so the code after a check can use the handle
+   directly. Objects are released once their last use is past, on a failing run as well. */
+
+/* Returns 1 if the step succeeded. Otherwise reports it, disposes of error and returns 0; the
+   caller must not use error again. */
+static int check(int ok, const char *what, tovikscan_string_ref_t error) {
   if (ok)
-    return;
+    return 1;
   /* A failed step may leave no message, and %s must not receive a null pointer. */
   fprintf(stderr, "%s failed: %s\n", what,
           error.data ? (const char *)error.data : "");
-  exit(1);
+  /* The message is ours to release, but only if the step left one. */
+  if (error.data)
+    tovikscan_string_dispose(error);
+  return 0;
 }
 
 /* A null set prints nothing; the loop condition tests it before reading count. */
@@ -34,14 +40,21 @@
   tovikscan_cas_t cas = tovikscan_cas_create_from_options(options, &error);
   /* The options serve only the create call, so they are released whether or not it succeeded. */
   tovikscan_cas_options_dispose(options);
-  check(cas != NULL, "in-memory CAS", error);
+  /* No handle is held yet, so there is nothing else to release. */
+  if (!check(cas != NULL, "in-memory CAS", error))
+    return 1;
+
+  /* Becomes 0 only after the last module is printed, so a jump to the labels at the end returns
+     failure. */
+  int status = 1;
 
   const char *frontend[] = {"-module-name", "App", "App/main.tovik"};
   /* The count 3 must match the number of entries in frontend. */
   tovikscan_string_ref_t key =
       tovikscan_cache_compute_key(cas, 3, frontend, "App/main.tovik", &error);
   /* An empty key is what signals failure here, not the error string. */
-  check(key.length != 0, "cache key", error);
+  if (!check(key.length != 0, "cache key", error))
+    goto dispose_cas;
   printf("key %s\n", (const char *)key.data);
   tovikscan_string_dispose(key);
 
@@ -57,7 +70,9 @@
       tovikscan_dependency_graph_create(scanner, invocation);
   /* The graph is read after the invocation is gone, but while the scanner is still alive. */
   tovikscan_scan_invocation_dispose(invocation);
-  check(graph != NULL, "scan", error);
+  /* The scan has no error parameter: error is still empty from the calls above. */
+  if (!check(graph != NULL, "scan", error))
+    goto dispose_scanner;
 
   tovikscan_diagnostic_set_t *diagnostics =
       tovikscan_dependency_graph_get_diagnostics(graph);
@@ -77,8 +92,13 @@
     print_set("depends", module->direct_dependencies);
   }
 
-  /* Comes after the last read of the graph and its modules. */
+  status = 0;
+
+  /* Comes after the last read of the graph and its modules. A failed step enters at the label of
+     the newest handle it holds and falls through to the older one. */
+dispose_scanner:
   tovikscan_scanner_dispose(scanner);
+dispose_cas:
   tovikscan_cas_dispose(cas);
-  return 0;
+  return status;
 }
